The updater benchmarks cover a full download, a pack rebuild and a stop mid-transfer, but not the run in which the installed file already matches the published release. A player waits for that check even when there is nothing to fetch, so a slowdown there would go unnoticed. Please measure how long such a run takes once the file's digest is known, and make a wrong outcome skip the benchmark with a reason.

The header comment sums up what this program measures: a 256 MiB file staged and hashed, a 64 MiB pack rebuilt from a quarter of new blocks, and a stop mid-transfer. Each of these has the updater moving data. The updater has another outcome, `Updater::Phase::Current`, for a run that finds the installed files equal to the manifest's. That is probably the most common run of all, and its cost is the signed manifest's round trip plus the decision about each file. None of the three existing updater measurements isolates that cost.

I add `checkCurrent`, which publishes the same 256 MiB file as release "big" and copies it into the game folder before timing starts. `Updater::isCurrent` goes by the file's stamp first and reads the file only when it has to, so the state must already hold the digest. Otherwise the benchmark would mostly measure hashing: 268435456 bytes are 64 pieces of 4 MiB. I therefore fill in the manifest entry with `hashFile`, let `isCurrent` record the stamp in `known`, and store that with `writeState`. Passing the true size and digest means `isCurrent` should return true, so I can treat false as a failed set-up.

Before the loop there is one untimed run. `acceptManifest` records the manifest's time under "@when" in a state that lacks it, and a state made only from `isCurrent` has no such entry. Without that first run, the first iteration might do a little more work than the later ones. I ignore its result, because a persistent fault shows up in the first timed run anyway. I do not clear the folder per iteration, since a current run should leave the installed file alone. Nor do I report a byte rate, because no file content should travel.

The phase check matters as much as the time. If the stamp or digest were judged wrongly, the updater would fetch the file and finish as `Ready` with an empty error, so passing on `u.error()` alone would give a blank reason. The message therefore includes the phase name: that case reads "the check ended ready: ", while a failed run reads "the check ended failed: " followed by the updater's own text. In both cases the benchmark is skipped and no time is recorded for that iteration.

Today a filter on "check-256MiB" selects nothing. Afterwards it selects "check-256MiB/already-current", which reports manual time in milliseconds over 20 iterations. I use more iterations than the 5 of the stop benchmark because one check is short, and `run` probably notices the end by polling, which adds a small error to each sample. The existing registrations keep their names and counts, though a full run of the program takes longer because of the copy and the hashing in the set-up. What needs pinning down is that the phase is `Current` in each timed run, and the benchmark checks that itself.

@@ -1,6 +1,7 @@
 // Updates over loopback TLS from nginx: a 256 MiB file staged and hashed by
 // four workers beside `curl -o` of the same file, a 64 MiB pack rebuilt from
-// a quarter of new blocks (rate of the new bytes), and stop mid-transfer.
+// a quarter of new blocks (rate of the new bytes), a check that finds the
+// installed file current, and stop mid-transfer.
 #include "site/http.hpp"
 #include "site/updater.hpp"
 #include "tests/site/support/child.hpp"
@@ -233,6 +234,39 @@
     if (state.iterations() > 0) state.counters["cpu_ms"] = 1000 * cpu / double(state.iterations());
 }
 
+// A run with nothing to fetch: the manifest, then the installed file's stamp.
+void checkCurrent(benchmark::State& state) {
+    kr::net::Digest key{};
+    if (!bigFileSetUp(state) || !site().publish(state, "big", {site().files + "/big.bin"}, key))
+        return;
+    const std::string installed = site().game + "/big.bin";
+    site().clearGame();
+    std::filesystem::copy_file(site().files + "/big.bin", installed);
+    syncFile(installed);
+    Updater::Manifest::File file{"big.bin", std::uint64_t(kBig), {}, false};
+    Updater::State known;
+    if (!Updater::hashFile(installed, file.digest, nullptr) ||
+        !Updater::isCurrent(site().game, file, known, nullptr)) {
+        state.SkipWithError("cannot hash the installed file");
+        return;
+    }
+    Updater::writeState(site().game, known);
+    Updater u;
+    run(u, site().settings(key)); // untimed: the first run also records the manifest's time
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const Updater::Phase phase = run(u, site().settings(key));
+        auto end = Clock::now();
+        if (phase != Updater::Phase::Current) {
+            state.SkipWithError(
+                (std::string("the check ended ") + Updater::phaseName(phase) + ": " + u.error())
+                    .c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
 void stopMidTransfer(benchmark::State& state) {
     kr::net::Digest key{};
     if (!bigFileSetUp(state) || !site().publish(state, "big", {site().files + "/big.bin"}, key))
@@ -269,6 +303,11 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(checkCurrent)
+    ->Name("check-256MiB/already-current")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(stopMidTransfer)
     ->Name("stop-mid-transfer")
     ->UseManualTime()
